A computed column cannot build on another computed column. With net as qty * price and total as net * 1.2, the formula for total finds no value for net, although each other column's key is meant to stand for the leading number of its cell. Computed columns should be usable in formulas wherever they stand in the column order, with the value their cell shows, two decimals included. This also covers a computed column that has no formula. Formulas that refer to each other in a circle should still find no value for those keys, so results do not drift between stores.

The header states the rule for computed columns: each other column's key stands for the leading number of its cell, or 0 when the cell does not start with a number. The compute function only honours this for ordinary columns. Its first loop skips every column of type cellType::Computed, so the variables map never holds a computed column's key. The second loop then evaluates each formula against that same map and writes the result into the row, but it does not add the result to variables.

Take the columns qty, price, net and total, where net is "qty * price" and total is "net * 1.2". With qty "3" and price "2.50", variables holds qty as 3 and price as 2.5. The net cell becomes "7.50", but the formula for total asks for a name that has no entry. Evaluator probably records an error for such a name, in which case the total cell keeps what it held. Whatever it does exactly, it has no way to know the 7.5, so total cannot come out as "9.00".

The smallest repair is to put each result into variables as the second loop goes along. That makes the example work, but only because net stands to the left of total. If the columns are arranged the other way round, the formula for total runs first and still misses net. The position of a column is a display choice and should not decide whether a formula works, so I want the evaluation order to follow the references between formulas.

To know those references I need the names that a formula uses. Searching the formula text for a key would go wrong as soon as one key is part of another, such as net inside net_total. Evaluator already exposes nextToken together with token and tokenType, so I can run it over the lowered formula and collect every NameToken until EndToken. The names are then split by the same rules that the evaluation itself applies. If nextToken fails at a character that starts no token, collecting stops there, and the evaluation decides the outcome of that formula as it does today.

With the names at hand, compute keeps a list of formulas still to be worked out. It repeatedly takes the first one that does not use the key of a column that is still pending and has no value in variables. After evaluating it, compute adds the column's key to variables and drops the formula from the list. In the example with total placed before net, total has to wait, net is evaluated and gives 7.5, and then total becomes "9.00". After storing "4" in qty, net becomes "10.00" and total becomes "12.00".

The number behind a computed key should come from the cell and not from the raw double. The rule speaks of the leading number of the cell, and the cell holds two decimals. With qty "1" and price "0.125", net is written as "0.12", because formatFixed rounds as printf does. A column defined as "net * 10" then gives "1.20", where the unrounded value would give "1.25". A person who multiplies the visible net by ten gets 1.20 too, so the grid agrees with itself. Reading the cell back through readLeadingNumber gives this without a second rounding rule.

Reading from the cell also settles what happens when a formula fails. Such a formula leaves its cell as it was, so its key stands for whatever the cell still holds, or 0 when the cell is empty. A formula that depends on it is then evaluated with that number. This is a visible difference, since until now the key had no entry at all, but it is what the stated rule asks for.

A computed column with an empty expression is a simpler case. Nothing in compute ever writes its cell, so its number is final from the start and can go into variables before any formula runs. Today its key is missing just like that of any other computed column.

Circles need care. If a is "b + 1" and b is "a + 1", neither can go first. Using the numbers their cells happen to hold would make both grow with every store, which is worse than no value. So once no pending formula is free to run, compute evaluates the remaining ones in column order and adds none of their keys to variables. They find no value for the keys in the circle, exactly as now. A formula that uses its own key is the shortest circle, and a formula that merely depends on a circle is treated the same way.

Keys can also coincide. Today an ordinary column supplies the value of its key even when a computed column carries the same key. I use emplace for the computed columns, so an entry that already exists is kept. The check for waiting also looks at variables, so a key that already has a value never holds a formula back.

The extra work is done per row, since compute handles one row at a time. It already lowers every ordinary column's key and every formula for each row, and collecting the names adds one more pass over each formula text. Sharing an evaluation order between rows would save that, but the order would have to be kept in step with columns, which is a public member that anyone can change. I prefer to work it out from the current columns each time. The signature of compute stays the same, so Grid's own calls to it are unaffected.

A test should pin the net and total example in both column orders, after a bulk assign and again after a store that changes qty. It should also pin the rounding case with "1.20", and a formula-less computed column whose stored "5" is used by a formula. For the circle, the useful check is that storing the same value twice leaves the same cells both times. Finally, an ordinary column and a computed column with the same key should show that the ordinary one still supplies the value.

@@ -2,7 +2,8 @@
  * Keeps the grid's cells behind bounds checks, pads rows to the column count before writing, and
  * reworks a row's computed columns after each store and each bulk assign. Column keys match
  * without regard to case, both in find and in expressions, since compute lowers the keys and the
- * formula text alike.
+ * formula text alike. A formula may use other computed columns, whatever their position: compute
+ * works those out first.
  */
 #include "toolkit/views/GridModel.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cwctype>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tv {
 
@@ -24,6 +26,40 @@
     for (wchar_t& c : out)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+// The leading number of a row's cell; 0 for a cell past the row's end.
+double cellNumber(const GridRow& row, std::size_t column) {
+    return column < row.cells.size() ? readLeadingNumber(row.cells[column]) : 0.0;
+}
+
+// A computed column whose formula is still to be worked out; key and text are lowered.
+struct PendingFormula {
+    std::size_t column = 0;
+    std::wstring key;
+    std::wstring text;
+    std::unordered_set<std::wstring> names; // the names the text uses
+};
+
+// The names a formula uses, split by the evaluator's own rules. Stops at a character that starts
+// no token; evaluating the formula deals with that.
+std::unordered_set<std::wstring> namesIn(const std::wstring& formula) {
+    std::unordered_set<std::wstring> names;
+    Evaluator reader;
+    reader.text = formula;
+    while (reader.nextToken() && reader.tokenType != Evaluator::EndToken) {
+        if (reader.tokenType == Evaluator::NameToken)
+            names.insert(reader.token);
+    }
+    return names;
+}
+
+// Whether the formula uses the key of a pending column that has no value yet.
+bool mustWait(const PendingFormula& formula, const std::vector<PendingFormula>& pending,
+              const std::unordered_map<std::wstring, double>& variables) {
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingFormula& other) {
+        return formula.names.count(other.key) != 0 && variables.count(other.key) == 0;
+    });
 }
 
 // Compares two keys without regard to case, without building lower-cased copies.
@@ -135,17 +171,42 @@
             continue;
         // Per the header's rule, a cell counts as its leading number, and a cell past the row's
         // end counts as 0.
-        double value = k < row.cells.size() ? readLeadingNumber(row.cells[k]) : 0.0;
+        double value = cellNumber(row, k);
         // Lowered keys let an expression name a column in any case, matching the lowered formula
         // text below.
         variables[lowered(columns[k].sqlName)] = value;
     }
+    std::vector<PendingFormula> pending;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const GridColumn& column = columns[k];
-        if (column.type != cellType::Computed || column.expression.empty())
-            continue;
+        if (column.type != cellType::Computed)
+            continue;
+        std::wstring key = lowered(column.sqlName);
+        if (column.expression.empty()) {
+            // Without a formula the cell is final already. emplace keeps the value of an ordinary
+            // column with the same key, here and below.
+            variables.emplace(std::move(key), cellNumber(row, k));
+            continue;
+        }
+        std::wstring text = lowered(column.expression);
+        std::unordered_set<std::wstring> names = namesIn(text);
+        pending.push_back({k, std::move(key), std::move(text), std::move(names)});
+    }
+    bool circular = false;
+    while (!pending.empty()) {
+        const auto next =
+            std::find_if(pending.begin(), pending.end(), [&](const PendingFormula& formula) {
+                return circular || !mustWait(formula, pending, variables);
+            });
+        if (next == pending.end()) {
+            // The formulas left form a circle or depend on one. They are evaluated without each
+            // other's keys, since feeding old results back would change them at every store.
+            circular = true;
+            continue;
+        }
+        const std::size_t k = next->column;
         Evaluator evaluator;
-        evaluator.text = lowered(column.expression);
+        evaluator.text = next->text;
         evaluator.variables = variables;
         evaluator.error.clear();
         double value = 0.0;
@@ -158,6 +219,11 @@
                 row.cells.resize(k + 1);
             row.cells[k] = formatFixed(value, 2);
         }
+        // The key stands for what the cell now reads: the rounded result, or the text it already
+        // held when the formula failed.
+        if (!circular)
+            variables.emplace(next->key, cellNumber(row, k));
+        pending.erase(next);
     }
 }
 
